The edge cases for a JACK server stall check only the flag that one stands and the lines on stderr. Nothing here checks the status row, so its stall notice could be missing during a stall or stay up after it. No case here covers a second stall either: one at the editor's start that ends, then another once the editor runs and has its pedal. It should be said anew, once, and so should its end. The wait for audio after a freed graph should also not be satisfied by frames counted earlier.

The cases here compare the editor's stderr with what the server did, and they wait on `JackStalls()` to know that a stall was said. That covers the log and the flag. The user, however, reads the status row, and the host gives the row its text through `StallNotice()`. None of the waits and expectations I am about to touch reads that text. A stall could be logged correctly while the row says nothing, and these cases would still pass.

The host's declaration makes the expected text certain. `StallNotice()` returns `kJackStallMessage` while the stall is said, and an empty string otherwise. `JackStalls()` reports that same state. So wherever a wait on `JackStalls()` has just succeeded, the notice must be that message. Wherever a wait has just seen the flag false, it must be empty.

The moment of reading matters. `RunUntil` turns the main loop and then evaluates the condition, and it returns as soon as the condition holds. If I read the notice straight after it returns, no timer of the editor runs in between, so the text belongs to the state that was waited for. If I read it after `RunHeldCycles(3)` instead, the main loop has turned many times, and I would be asserting something about those turns that the case does not set out to prove. I therefore take the text directly after each wait and compare it later, next to the other expectations.

In the case of the server that ends while it stands still, the stall is found inside the block that keeps the process stopped. The text has to be taken there too, before SIGTERM is sent, so it needs a variable that outlives the block, as `stalled` already has. The second reading comes once the pedal is synced on the returned server. The comment above that case says that the server's end is the stall's end, so a notice still standing after the return would contradict it.

The second gap is repetition. Each case follows one stall, and the held starts finish at `Stall, StallEnd`. A host that says a stall once must also be ready to say the next one. A flag or a notice left over from the first stall would silence the second, and a sequence that stops at the first end cannot show that. The start is where such a leftover seems most likely, because the stall there probably covers the client's making and the stream's opening as well as the cycles.

I want the new case to begin the way the held start does: a synchronous server, the long-lived pedal, a graph held 6000 ms a cycle, then the editor. This hold is one of the two values that `HeldStart` already runs with, so the first half rests on behaviour that is pinned already. The graph is freed as soon as the stall is said, and the case waits for normal running and for the pedal. Then it holds the graph again for the same 6000 ms.

During the second stall I let three held cycles go by before freeing the graph. That is what gives the word "once" its meaning here, because a host that repeated the stall at each held cycle would produce extra `Stall` entries. I do not repeat the three cycles in the first half, since `HeldStart` covers them there and each one costs six seconds. The whole expected sequence is `Stall, StallEnd, Stall, StallEnd`, compared in one go from one capture.

Making `HeldStart` itself go through two rounds would be the obvious alternative. I decide against it, because its parameter is about how long jackd waits before it refuses a client, and a second stall has nothing to do with that. It would also double the length of both instances. A separate case fails under its own name and leaves the meaning of the parameter alone.

The wait after freeing needs care once a second stall exists. Today it holds when `!mHost->JackStalls() && mHost->FramesProcessed() > 0`. Suppose that a held cycle has already passed through the callback and the count stands at 64. The part about frames is then true before the graph is freed, and it stays true even if the audio never runs again. After the second stall the count is certainly above zero, because the editor was playing before it, so the check would prove nothing at all.

I therefore remember the count when the wait begins and ask for a larger one. With 64 at the start of the wait, 64 no longer passes, but any later callback that raises the count does. With 0 at the start, the condition is the same as today's. In the case held before its first cycle, the separate expectation that no cycle ran before the stall was said stays as it is. The time limit also stays at 30 s.

This wait appears in two cases now and is needed twice more in the new one, so it belongs in the `HostJackEdges` fixture as one member. I leave `FreeGraph()` outside it, with its `ASSERT_NO_FATAL_FAILURE` in each case. The count is then read after the slow client has left, so a callback during its leaving does not count as proof of normal running. The member only waits and reports, and each case keeps its own failure message.

There is one risk to think through: the counter might start from zero when a stream is opened again, which I would have to check in the host. The wait would then last until the new count passes the old one. At the held start the old count is small, since the graph barely moves. At the second stall it covers only the short stretch of playing between the two holds, which probably fits within the 30 s. More likely, the stream simply stays open through the second stall.

The second hold reuses `mHolder`. By then the first slow client has been waited for in `FreeGraph()`, which expects it to have exited, so two holders are not on the server at once. `RunHeldCycles` first skips the lines that the client wrote earlier and then counts, so the three cycles are ones that end after the second stall was said.

For the tests as a whole, the existing sequences of lines and failure messages remain, and the row's text is pinned beside them. The new case pins the row four times: the notice during the first stall, nothing between the stalls, the notice again during the second, and nothing at the end. The comment at the top of the file describes which edges are covered and what is compared, so it has to mention the returning stall and the status row too.

@@ -1,7 +1,9 @@
 // What the editor says of the JACK server at the edges of a stall: a server
 // that ends while it stands still, a graph whose every cycle is held from
-// the editor's start on, and one held before the editor's first cycle. Each
-// case compares the whole run of lines said with what the server did.
+// the editor's start on, one held before the editor's first cycle, and one
+// held again after the stall at the start ended. Each case compares the whole
+// run of lines said with what the server did, and the status row's notice
+// with the stall: there while it lasts, gone after it.
 #include "tests/framework/host/HostJackSlowGraphFixture.h"
 #include "tests/support/JackServerLines.h"
 #include "tests/support/StoppedProcess.h"
@@ -24,6 +26,15 @@
         mHost->MainWindowShown();
     }
 
+    // The main loop runs until no stall is said and the audio callback has
+    // run since this was called: frames counted before, in an earlier run or
+    // in a held cycle, do not pass for a graph that runs again.
+    bool RunsNormally() {
+        const uint32_t frames = mHost->FramesProcessed();
+        return RunUntil(
+            30s, [&] { return !mHost->JackStalls() && mHost->FramesProcessed() > frames; });
+    }
+
     static std::string Told(const std::string& said) {
         return "said of the server: " + omnar::test::Describe(omnar::test::JackServerLines(said)) +
                "\n" + said;
@@ -41,9 +52,11 @@
     ASSERT_TRUE(RunUntil(60s, [&] { return Synced(); })) << "not synced at the start";
     testing::internal::CaptureStderr();
     bool stalled = false;
+    std::string row;
     {
         omnar::test::StoppedProcess stopped(mServer->Pid());
         stalled = RunUntil(30s, [&] { return mHost->JackStalls(); });
+        row = mHost->StallNotice();
         ::kill(mServer->Pid(), SIGTERM);
     }
     const bool ended = RunUntil(devsim::test::kJackServerStopGrace,
@@ -54,8 +67,11 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartPedal());
     const bool synced = RunUntil(60s, [&] { return Synced(); });
+    const std::string rowAfter = mHost->StallNotice();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stalled) << "the stopped server was not said to stand still:\n" << said;
+    EXPECT_EQ(row, StandaloneHost::kJackStallMessage) << "the row while the server was stopped";
+    EXPECT_EQ(rowAfter, "") << "the row still tells of the stall after the return";
     EXPECT_TRUE(ended) << "the server did not end on SIGTERM";
     EXPECT_TRUE(left) << "the server's end not acted on:\n" << said;
     EXPECT_TRUE(synced) << "the pedal not synced after the return:\n" << said;
@@ -86,16 +102,19 @@
     testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(StartEditor());
     const bool stalled = RunUntil(60s, [&] { return mHost->JackStalls(); });
+    const std::string row = mHost->StallNotice();
     const bool heldOn = RunHeldCycles(3);
     ASSERT_NO_FATAL_FAILURE(FreeGraph());
-    const bool normal =
-        RunUntil(30s, [&] { return !mHost->JackStalls() && mHost->FramesProcessed() > 0; });
+    const bool normal = RunsNormally();
+    const std::string rowAfter = mHost->StallNotice();
     const bool connected = RunUntil(30s, [&] { return Editor().mConnected; });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stalled) << "the slow graph was not said to stand still:\n" << said;
     EXPECT_TRUE(heldOn) << "the slow client held no 3 cycles";
     EXPECT_TRUE(normal) << "the stall's end was not said, or the audio did not start:\n" << said;
     EXPECT_TRUE(connected) << "the pedal was not found once the graph was normal:\n" << said;
+    EXPECT_EQ(row, StandaloneHost::kJackStallMessage) << "the row while the graph was held";
+    EXPECT_EQ(rowAfter, "") << "the row still tells of the stall after its end";
     EXPECT_EQ(omnar::test::JackServerLines(said),
               (std::vector<JackLine>{JackLine::Stall, JackLine::StallEnd}))
         << Told(said);
@@ -105,6 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(, HeldStart, ::testing::Values(5000ms, 6000ms), [](const auto& info) {
     return std::to_string(info.param.count() / 1000) + "SecondsACycle";
 });
+
+// A stall at the editor's start, its end, and a second stall once the editor
+// plays and has its pedal: the second is said anew, once over several held
+// cycles, and its end too.
+TEST_F(HostJackEdges, AStallAfterTheOneAtTheStartIsSaidAnew) {
+    constexpr auto kHold = 6000ms;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartLongPedal());
+    ASSERT_NO_FATAL_FAILURE(HoldGraph(kHold));
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const bool stalled = RunUntil(60s, [&] { return mHost->JackStalls(); });
+    const std::string row = mHost->StallNotice();
+    ASSERT_NO_FATAL_FAILURE(FreeGraph());
+    const bool normal = RunsNormally();
+    const std::string rowBetween = mHost->StallNotice();
+    const bool connected = RunUntil(30s, [&] { return Editor().mConnected; });
+    ASSERT_NO_FATAL_FAILURE(HoldGraph(kHold));
+    const bool stalledAgain = RunUntil(60s, [&] { return mHost->JackStalls(); });
+    const std::string rowAgain = mHost->StallNotice();
+    const bool heldOn = RunHeldCycles(3);
+    ASSERT_NO_FATAL_FAILURE(FreeGraph());
+    const bool normalAgain = RunsNormally();
+    const std::string rowAfter = mHost->StallNotice();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stalled) << "the stall at the start was not said:\n" << said;
+    EXPECT_TRUE(normal) << "the first stall's end was not said, or no audio ran:\n" << said;
+    EXPECT_TRUE(connected) << "the pedal was not found between the stalls:\n" << said;
+    EXPECT_TRUE(stalledAgain) << "the second stall was not said:\n" << said;
+    EXPECT_TRUE(heldOn) << "the slow client held no 3 cycles";
+    EXPECT_TRUE(normalAgain) << "the second stall's end was not said, or no audio ran:\n" << said;
+    EXPECT_EQ(row, StandaloneHost::kJackStallMessage) << "the row in the first stall";
+    EXPECT_EQ(rowBetween, "") << "the row between the stalls";
+    EXPECT_EQ(rowAgain, StandaloneHost::kJackStallMessage) << "the row in the second stall";
+    EXPECT_EQ(rowAfter, "") << "the row after the second stall";
+    EXPECT_EQ(omnar::test::JackServerLines(said),
+              (std::vector<JackLine>{JackLine::Stall, JackLine::StallEnd, JackLine::Stall,
+                                     JackLine::StallEnd}))
+        << Told(said);
+    omnar::test::EndsWithin(kHostEndWait, "the host's end", [&] { mHost.reset(); });
+}
 
 // A graph held from before the editor's client ran any cycle: its making,
 // and its first cycle, wait on the held cycle, and nothing moves, which is a
@@ -125,9 +185,10 @@
                                   [&] { return mHost->JackStalls(); });
     const bool cycled = mHost->FramesProcessed() > 0;
     const auto stalledAfter = Clock::now() - start;
-    ASSERT_NO_FATAL_FAILURE(FreeGraph());
-    const bool normal =
-        RunUntil(30s, [&] { return !mHost->JackStalls() && mHost->FramesProcessed() > 0; });
+    const std::string row = mHost->StallNotice();
+    ASSERT_NO_FATAL_FAILURE(FreeGraph());
+    const bool normal = RunsNormally();
+    const std::string rowAfter = mHost->StallNotice();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stalled)
         << "a graph held before the first cycle was not said to stand still "
@@ -135,6 +196,8 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(stalledAfter).count() << " ms):\n"
         << said;
     EXPECT_FALSE(cycled) << "the graph ran a cycle before the stall was said";
+    EXPECT_EQ(row, StandaloneHost::kJackStallMessage) << "the row before the first cycle";
+    EXPECT_EQ(rowAfter, "") << "the row still tells of the stall after its end";
     EXPECT_TRUE(normal) << "the stall's end was not said, or the audio did not start:\n" << said;
     EXPECT_EQ(omnar::test::JackServerLines(said),
               (std::vector<JackLine>{JackLine::Stall, JackLine::StallEnd}))
